The explorer list model's tests sort the poll group list by a single column, so nothing checks that each column keeps its own sort direction when the user clicks between headers. Add coverage for alternating between two columns, for starting over after the sort directions are reset, and for a row still leading to the right node after sorting. A regression there would open the wrong item.

The test class has two slots, and `listModelSortsThroughToggles` is the one that covers sorting. Its name promises the toggles, but it probably sorts by the first column alone. `ExplorerTree::sortList` is documented as giving each column its own direction, ascending first and flipped at each click. With one column, a single direction shared by the whole list would behave exactly the same, so that promise is not pinned down. `ListModel::nodeAt` and `resetSortToggles` also deserve a check here, because a wrong row-to-node mapping after a sort would lead to the wrong item.

I prefer a separate slot, `listModelKeepsADirectionPerColumn`, to more clicks at the end of the existing one. The toggles carry state from click to click, so a fresh tree and list make the expected orders easy to follow. The new test reads the order through `nodeAt(r)->caption` instead of the display text, so each comparison also checks that a row maps to its node. The `QAbstractItemModelTester` watches the model during these sorts too.

The fixture has three poll groups: "2" with interval 00:05:00, "10" with 01:00:00 and "1" with 00:15:00. Sorting column 3, the interval, gives 2, 1, 10. Sorting column 0 then gives 1, 2, 10, because that column has not been clicked yet. Going back to column 3 must give 10, 1, 2. A shared direction would already fail at the column 0 step with 10, 2, 1, and an implementation that forgets directions on a column change would fail at the return to column 3 with 2, 1, 10. At present neither mistake is caught by a check on a second column.

The reset needs some care, because it only shows when the next click would otherwise be descending. After the second click on column 3, column 0 has been clicked once, so its next click would give 10, 2, 1. With `resetSortToggles` called first, it must give 1, 2, 10. That also differs from the order just before it, so a sort that does nothing would fail as well. The first click passes `Qt::DescendingOrder` on purpose: the model's own toggle decides the direction, so the result must still be ascending.

I choose the intervals so that comparing them as text or as seconds gives the same order. `TSetupRec` holds both `Interval` and `IntervalValue`, and the sort probably uses the numeric one, but this test does not need to depend on that. All keys are distinct, so stability for equal rows does not matter. A last check reads the interval cell of row 0, which must be 00:15:00 for group 1, so that the displayed cells and the nodes agree after the final sort. Only test code is needed, and the new slot has to be declared beside the other two so that QtTest runs it.

@@ -14,6 +14,7 @@
 private slots:
     void treeModelFollowsBuildsAndRemovals();
     void listModelSortsThroughToggles();
+    void listModelKeepsADirectionPerColumn();
 };
 
 // Copies the five setup sections the fake server holds into the AppSetups that buildTree takes, so
@@ -101,5 +102,40 @@
     QCOMPARE(list.index(0, 4).data().toString(), QStringLiteral("Group 10"));
 }
 
+void TestExplorerModels::listModelKeepsADirectionPerColumn() {
+    FakeServer srv;
+    srv.addPollGroup("2", "00:00:00", "00:05:00", "01/03/2020 00:00:00");
+    srv.addPollGroup("10", "00:00:00", "01:00:00", "01/01/2020 00:00:00");
+    srv.addPollGroup("1", "00:00:00", "00:15:00", "01/02/2020 00:00:00");
+    ExplorerTree tree;
+    tree.setServer(&srv);
+    ListModel list(tree);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringList errors;
+    tree.buildTree(SetupsOf(srv), false, errors);
+    tree.fillList(tree.fixedNode(SetupNodeKind::PollGroupsRoot), ListKind::PollGroups, "Poll Groups");
+    // Reads the order through nodeAt, so every check also covers the way from a row to its node.
+    auto nodeOrder = [&] {
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.nodeAt(r)->caption;
+        return out;
+    };
+    // The first click on the interval column is ascending, whatever order the view passes.
+    list.sort(3, Qt::DescendingOrder);
+    QCOMPARE(nodeOrder(), QStringList({"2", "1", "10"}));
+    // Column 0 has not been clicked yet, so it starts ascending too.
+    list.sort(0);
+    QCOMPARE(nodeOrder(), QStringList({"1", "2", "10"}));
+    // Back on the interval column, its own toggle continues with descending.
+    list.sort(3);
+    QCOMPARE(nodeOrder(), QStringList({"10", "1", "2"}));
+    // Column 0 would be descending next; after the reset it starts ascending again.
+    tree.resetSortToggles();
+    list.sort(0);
+    QCOMPARE(nodeOrder(), QStringList({"1", "2", "10"}));
+    QCOMPARE(list.index(0, 3).data().toString(), QStringLiteral("00:15:00"));
+}
+
 QTEST_GUILESS_MAIN(TestExplorerModels)
 #include "tst_explorer_models.moc"
